When two runs of the probe disagree on a digest line, the output says only that some byte of that structure or array differs. Finding the member means writing a separate program. Please let the probe take an argument "words" that follows each digest line, including those for the device UUID and the image layouts, with the 32-bit words that went into it, one a line, with their byte offsets. It should combine with "1.0" in either order, so "1.0" must be recognised in any argument position. Without "words", the printed lines should stay as they are.

The probe exists so that two runs can be compared, and for the large structures it compares them through Digest. That works well as a yes or no answer: one changed byte in p12 changes the line for Vulkan12Properties. It works badly as an explanation, because a 64-bit hash says nothing about which byte changed or what its value is in either run. The few members printed by name help only when the difference happens to be in one of them.

The cause is simply that the bytes are consumed by the hash and never shown. The program already holds everything needed at the point where it prints each digest: the buffer, its size and, for the chained structures, the offset where the members begin. So the information can be given right there, and no further Vulkan query is required.

I want this behind an argument and not as default output. The structures are long, and a test that reads the present output should not have to skip hundreds of extra lines. With the argument "words" absent, the digest lines keep their text and their order, and the new printing function returns before it prints anything.

One alternative is to print the members by name. That reads better, but it needs a table for ten structures with mixed types, arrays and strings, and a member missing from the table would change the digest without appearing in the detail. Raw 32-bit words cover exactly the bytes that were hashed, whatever their type. The byte offset is enough to find the member with offsetof, so I accept the less friendly form.

The word is the right unit because feature members are VkBool32 and most limits are 32-bit numbers. A 64-bit member takes two words, and a string appears as packed characters. I print each word in hexadecimal for flags and again in decimal for sizes and counts. I read it with std::memcpy, so a byte array such as deviceUUID needs no particular alignment, and a buffer whose size is not a multiple of four would still have its last bytes printed without reading past its end.

Zero words are printed too. Leaving them out would shorten the output, but a feature that is on in one run and off in the other would then be a line present on one side only. With all words printed, a structure gives the same number of lines in both runs, because that number depends only on its size. A line-by-line comparison then shows just the words whose values differ.

Members skips sType and pNext because the chain pointer is a stack address, and the words have to skip them for the same reason. If the two started at different places, the detail would no longer describe the digest. I therefore move the start offset out of Members into a constant that both the hash and the words use. With 8-byte pointers it is 16, and the first word of Vulkan11Features is labelled +16, which is its real position in the structure.

VkPhysicalDeviceVulkan14Properties needs more care because it carries the application's two layout pointers. The digest is already taken from p14_values, where both are cleared, and the words must come from that copy as well. Printing p14 itself would show addresses that can change from run to run and have nothing to do with the layer.

The second number on that line covers the two layout arrays, so those need words of their own. The cap at 64 is now written inside each Digest call, and I would need it twice more. I put the two capped counts into locals and use them for hashing and for printing. If copySrcLayoutCount comes back as 10, the words of copySrcLayouts run from +0 to +36. If it comes back as 70, 64 words are printed, up to +252, and nothing beyond the array is read.

The arguments need a small change too. Today only argv[1] is compared with "1.0", so running the probe with "words 1.0" asks for Vulkan 1.3. I go through all the arguments instead, and both orders then give a 1.0 instance with words. This has one side effect: "1.0" in a later position, which is ignored today, now counts. Any other text is still ignored, and no argument at all still means 1.3. The comment there says that the argument changes nothing else, which has to be reworded, since "words" does change the output.

As an example, take a device where geometryShader is 1 without the layer and 0 with it, while the other core features agree. Today the two runs print different hashes after "digest core features". With "words", the hashes still differ, and below them one run prints "word core features+16: 0x00000001 1" and the other "word core features+16: 0x00000000 0". Offset 16 is geometryShader, the fifth VkBool32 of VkPhysicalDeviceFeatures, and the other word lines of that structure are equal.

The UUID line hashes only id.deviceUUID, so its words cover the same sixteen bytes and nothing else of the ID structure. I label them deviceUUID, with offsets counted from the start of that array, which gives +0, +4, +8 and +12. The layout arrays are labelled in the same way, so dividing an offset by four gives the index of the layout.

For the six plain digest lines among the properties and features of Vulkan 1.1 to 1.3, and for Vulkan14Features, the format text is the same except for the name. A single template that prints the digest and then the words replaces those calls and keeps each pair together. The core structures have no sType or pNext of their own and are hashed from byte 0, so they keep their printf and are followed by their words directly.

A test should pin down that the output without "words" has no line beginning with "word ", and that removing such lines from a run with "words" gives the output of a run without it on the same device. It should also check that "1.0 words" and "words 1.0" print the same thing, and that a structure whose digests agree in two runs has equal words in both. The copy with cleared pointers deserves a check as well: two runs under the same conditions should print identical words for Vulkan14Properties.

@@ -3,7 +3,10 @@
 // layer and compare: core limits and features, the extension list and its
 // two-call behaviour, queue families, format queries, tools, the API version,
 // and a digest of every Vulkan 1.1-1.4 property and feature structure (with
-// the application's pointers checked separately).
+// the application's pointers checked separately). A digest only tells that two
+// runs differ. With the argument "words" each digest line is followed by the
+// 32-bit words that went into it, one a line, so that comparing two runs also
+// tells where they differ.
 #include <vulkan/vulkan.h>
 
 #include <cstdint>
@@ -20,18 +23,57 @@
     return h;
 }
 
-// The structure's bytes after sType and pNext.
+// Set by the argument "words", before the first digest is printed.
+static bool print_words = false;
+
+// Prints the buffer as 32-bit words, one a line: "word <name>+<offset>: <hexadecimal> <decimal>".
+// Does nothing without the argument "words". Zero words are printed too, so a structure gives the
+// same lines in every run and only the values can differ. first is the offset of data inside its
+// structure, so that the printed offsets can be compared with offsetof.
+static void PrintWords(const char *name, const void *data, size_t size, size_t first = 0) {
+    if (!print_words) return;
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < size; i += sizeof(uint32_t)) {
+        // Copied, because a byte array need not be aligned for uint32_t. A shorter rest at the end
+        // is filled up with zeros.
+        uint32_t word = 0;
+        const size_t left = size - i;
+        std::memcpy(&word, p + i, left < sizeof(word) ? left : sizeof(word));
+        std::printf("word %s+%zu: 0x%08x %u\n", name, first + i, word, word);
+    }
+}
+
+// Where the members after sType and pNext begin. With 8-byte pointers pNext sits at 8, so this is
+// byte 16. The digest and the words both start here, so they always cover the same bytes.
+static const size_t kMembersOffset = offsetof(VkBaseOutStructure, pNext) + sizeof(void *);
+
+// The digest of the structure's bytes after sType and pNext.
 template <typename T>
 static uint64_t Members(const T &s) {
-    // T must begin with sType and pNext, as Vulkan's extensible structures do. With 8-byte
-    // pointers pNext sits at 8, so hashing starts at byte 16. The chain pointer has to stay out
-    // because it holds a stack address that can differ between two runs with equal values.
-    const size_t offset = offsetof(VkBaseOutStructure, pNext) + sizeof(void *);
-    return Digest(reinterpret_cast<const char *>(&s) + offset, sizeof(T) - offset);
+    // T must begin with sType and pNext, as Vulkan's extensible structures do. The chain pointer
+    // has to stay out because it holds a stack address that can differ between two runs with equal
+    // values.
+    return Digest(reinterpret_cast<const char *>(&s) + kMembersOffset, sizeof(T) - kMembersOffset);
+}
+
+// The words of the same bytes that Members hashes.
+template <typename T>
+static void PrintMemberWords(const char *name, const T &s) {
+    PrintWords(name, reinterpret_cast<const char *>(&s) + kMembersOffset, sizeof(T) - kMembersOffset, kMembersOffset);
+}
+
+// The digest line of an extensible structure, followed by its words if they are asked for. The
+// structure must not hold pointers besides pNext, as their values would enter both.
+template <typename T>
+static void PrintMembers(const char *name, const T &s) {
+    std::printf("digest %s: %016llx\n", name, (unsigned long long)Members(s));
+    PrintMemberWords(name, s);
 }
 
 // With the argument "1.0" the application asks for a Vulkan 1.0 instance
-// (without VK_KHR_get_physical_device_properties2).
+// (without VK_KHR_get_physical_device_properties2). With the argument "words"
+// the words behind each digest are printed as well. Both can be given, in
+// either order.
 int main(int argc, char **argv) {
     // Has to come before the first output on stdout. Line buffering hands over each finished line
     // even into a pipe, so if a later call crashes, the facts printed before it are still there.
@@ -39,9 +81,15 @@
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     app.pApplicationName = "simulation probe";
-    // Any argument other than "1.0", or none, asks for 1.3. The argument changes nothing else: the
-    // same queries follow in both modes.
-    app.apiVersion = argc > 1 && std::strcmp(argv[1], "1.0") == 0 ? VK_API_VERSION_1_0 : VK_API_VERSION_1_3;
+    // Without the argument "1.0" the application asks for 1.3. Arguments other than "1.0" and
+    // "words" are ignored. Neither of the two changes the queries: the same ones follow in every
+    // mode, and "words" only adds lines to the output.
+    bool version_1_0 = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "1.0") == 0) version_1_0 = true;
+        if (std::strcmp(argv[i], "words") == 0) print_words = true;
+    }
+    app.apiVersion = version_1_0 ? VK_API_VERSION_1_0 : VK_API_VERSION_1_3;
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &app;
@@ -108,9 +156,11 @@
     // Hashes the whole structure, including the bytes of deviceName after its terminator. Two runs
     // can therefore print the same name and still differ here.
     std::printf("digest core properties: %016llx\n", (unsigned long long)Digest(&props.properties, sizeof(props.properties)));
-    std::printf("digest Vulkan11Properties: %016llx\n", (unsigned long long)Members(p11));
-    std::printf("digest Vulkan12Properties: %016llx\n", (unsigned long long)Members(p12));
-    std::printf("digest Vulkan13Properties: %016llx\n", (unsigned long long)Members(p13));
+    // The core structure has no sType and pNext of its own, so its words start at offset 0.
+    PrintWords("core properties", &props.properties, sizeof(props.properties));
+    PrintMembers("Vulkan11Properties", p11);
+    PrintMembers("Vulkan12Properties", p12);
+    PrintMembers("Vulkan13Properties", p13);
     // Something that copies a complete structure over the application's one would replace these
     // two pointers with its own. Comparing them with the local arrays shows whether only the
     // values were written.
@@ -124,13 +174,21 @@
     VkPhysicalDeviceVulkan14Properties p14_values = p14;
     p14_values.pCopySrcLayouts = nullptr;
     p14_values.pCopyDstLayouts = nullptr;
-    // The returned count is capped at 64 so that hashing stays inside the array. A count of 10
-    // hashes the first 10 layouts, and a count of 70 hashes 64.
-    uint64_t layouts = Digest(src_layouts, sizeof(VkImageLayout) * (p14.copySrcLayoutCount < 64 ? p14.copySrcLayoutCount : 64));
+    // The returned counts are capped at 64 so that hashing and printing stay inside the arrays. A
+    // count of 10 covers the first 10 layouts, and a count of 70 covers 64.
+    const uint32_t src_count = p14.copySrcLayoutCount < 64 ? p14.copySrcLayoutCount : 64;
+    const uint32_t dst_count = p14.copyDstLayoutCount < 64 ? p14.copyDstLayoutCount : 64;
+    uint64_t layouts = Digest(src_layouts, sizeof(VkImageLayout) * src_count);
     // Starts from the source digest, so one number covers both arrays, source first.
-    layouts = Digest(dst_layouts, sizeof(VkImageLayout) * (p14.copyDstLayoutCount < 64 ? p14.copyDstLayoutCount : 64), layouts);
+    layouts = Digest(dst_layouts, sizeof(VkImageLayout) * dst_count, layouts);
     std::printf("digest Vulkan14Properties: %016llx %016llx\n", (unsigned long long)Members(p14_values),
                 (unsigned long long)layouts);
+    // The words come from the copy as well, so the two pointers appear as zeros and not as stack
+    // addresses.
+    PrintMemberWords("Vulkan14Properties", p14_values);
+    // These offsets count from the start of each array, four bytes a layout.
+    PrintWords("copySrcLayouts", src_layouts, sizeof(VkImageLayout) * src_count);
+    PrintWords("copyDstLayouts", dst_layouts, sizeof(VkImageLayout) * dst_count);
 
     // A structure promoted into Vulkan 1.1 from instance extensions, asked alone.
     VkPhysicalDeviceIDProperties id{};
@@ -143,6 +201,8 @@
     // line.
     std::printf("deviceUUID of the ID properties: %016llx\n",
                 (unsigned long long)Digest(id.deviceUUID, sizeof(id.deviceUUID)));
+    // Offsets from the start of the UUID, not of the ID structure.
+    PrintWords("deviceUUID", id.deviceUUID, sizeof(id.deviceUUID));
 
     // Chained tail first and zeroed like the properties above, with all four structures and the
     // core features filled by one call.
@@ -162,10 +222,12 @@
     features.pNext = &f11;
     vkGetPhysicalDeviceFeatures2(gpu, &features);
     std::printf("digest core features: %016llx\n", (unsigned long long)Digest(&features.features, sizeof(features.features)));
-    std::printf("digest Vulkan11Features: %016llx\n", (unsigned long long)Members(f11));
-    std::printf("digest Vulkan12Features: %016llx\n", (unsigned long long)Members(f12));
-    std::printf("digest Vulkan13Features: %016llx\n", (unsigned long long)Members(f13));
-    std::printf("digest Vulkan14Features: %016llx\n", (unsigned long long)Members(f14));
+    // Every feature is a VkBool32, so in the feature structures one word is one feature.
+    PrintWords("core features", &features.features, sizeof(features.features));
+    PrintMembers("Vulkan11Features", f11);
+    PrintMembers("Vulkan12Features", f12);
+    PrintMembers("Vulkan13Features", f13);
+    PrintMembers("Vulkan14Features", f14);
     // The last term checks that the tail still ends in null, so a structure left linked behind f14
     // shows as 0 just like a broken link in the middle.
     std::printf("feature chain kept: %d\n",
